Skipping open apps after a quit that left some running does not reliably leave them out. A ticked browser extension held up by its open browser stays ticked, so the removal meets the same browser again. When every ticked app is skipped, the removal still starts, on whatever plan is there. It also starts if the ticks change while the files are searched again. Skipping should untick everything the open apps hold up, updating the list once, and go on with just the ticked apps that remain, or do nothing if none remain or the ticks have changed since. A removal must not touch apps the user never meant.

I start from what `skipOpenApps` does today. It collects the `path` of every entry in `fields_.stuck()`, clears `stuck`, and flips the tick of each collected path that is ticked. Then it waits for the plan and calls `uninstall(false)`. This rests on the assumption that a stuck `Blocker` and the ticked app it holds up share one path.

That assumption holds for ordinary apps, because `blockers` builds their `Blocker` from `app.title()`, `app.path` and `app.bundleID`. It fails for browser extensions. When `app.path` is a key of `extensions_.known()`, `blockers` uses `browserBlocker(extension->second.browser)` instead, and that describes the browser. The extension's own path appears nowhere in it, and a `Blocker` may have no path at all, only the bundle identifiers it may run under.

Suppose an app at path A and an extension at path E are ticked, and E's browser refuses to quit. `stuck` then holds one browser `Blocker`. Under the present lines `paths` is empty, or holds the browser's own path if the `Blocker` carries one, and E is in neither case. No tick changes, and `uninstall(false)` runs on a plan that still includes E. `blockers` finds the same open browser, so the user probably lands in front of the same question.

With the new lines, each ticked path is checked by `isHeldUp`. For A, no stuck `Blocker` has that path and A is no extension, so A goes into `kept`. For E, `browserOfExtension` gives the browser's `Blocker`, which equals the one in `stuck`, so E goes into `skipped`. E loses its tick and the removal goes on with A alone.

The second weakness is what happens when nothing is left. If the only ticked app is A and A itself is stuck, the present code unticks A and still calls `uninstall(false)` once a plan is there. With no ticks the plan is probably the one for the app selected in the list. That could be an app B which the user merely looked at, or A again. Neither is what skipping asks for, and removing B would be the worst outcome of the whole flow. In the new lines `kept` is empty in this case, so the function returns after publishing the list.

The third weakness is the wait itself. Once ticks change, the files have to be searched again, and `waitForPlan` calls back later. The present callback only checks that the `MoveArea` still lives. If the user ticks app C in the meantime, the callback starts a removal that includes C. The area already treats a press of Uninstall kept during a search more strictly: another choice, or an app ticked meanwhile, drops it. I want the skip to follow the same principle.

So the callback now keeps the set `kept` and asks two questions before it goes on. `removesOnly` checks that every app of the plan is in `kept`, and `areTheTicked` checks that the ticked paths are still exactly `kept`. In the example with C, `kept` is A, while the ticked paths are A and C, so `areTheTicked` is false and nothing starts. The user still has the ticks as they set them and can press the button again.

I need both checks, because each covers something the other does not. The ticks could be back in their expected state while the plan at hand belongs to something else, and a plan could fit inside `kept` although the user has just unticked one of its apps. I deliberately do not require the plan to name every path of `kept`. A plan with fewer apps removes nothing unexpected, and I do not want to stop a removal that goes ahead today for a reason unrelated to this problem.

For the extension case, one alternative is to put the extension's path into the `Blocker` made for its browser. I reject it because `Blocker::path` means the bundle of the open app, and the environment uses it to tell whether that app is open and to close it. It would also break the `std::ranges::find` test in `blockers`, which relies on two extensions of one browser giving equal values so that the browser is listed once. Deriving the browser from the extension a second time leaves `Blocker` alone.

Both directions must agree on how an extension leads to its browser, or the comparison in `isHeldUp` would miss. That is why `blockers` now calls `browserOfExtension` as well, rather than keeping its own lookup. Its results stay the same: a known extension gives the browser's `Blocker`, and any other app gives one from its title, path and bundle identifier. The helper takes the map of extensions as `const auto&`, so it works with whatever type `known()` returns.

I keep the path comparison as the first test in `isHeldUp`, since it is today's rule and still right for ordinary apps. It also covers a browser that is itself ticked together with one of its extensions. The browser matches by its own path, the extension matches through `browserOfExtension`, and both are left out. Two extensions of the same stuck browser are likewise both skipped, although `stuck` names that browser only once.

The way the ticks are published changes too. Today each skipped path makes its own copy of the list and its own call of `publishList`, which runs whatever follows a change of the ticked set. With three stuck apps that is three rounds, and the first two work on ticks that are already out of date. Now all the flips go into one copy, published once, and the list is not published when nothing is skipped. `toggleTick` is safe here, because every path in `skipped` comes from the ticked paths and can only become unticked.

The order of steps matters in two places. I copy `stuck` before clearing it, because the partition still needs its entries afterwards. I also fill `skipped` and `kept` completely before calling `publishList`, because publishing replaces the list whose ticked paths I iterate. `kept` moves into the callback by value, so it stays valid however long the search takes, and the weak pointer still keeps the callback harmless once the area is gone.

Tests should pin down the extension case first: tick an app and an extension, keep the browser open, skip, and expect the extension to be unticked and the app alone to be removed. A second test should skip the only ticked app while another app is selected, and expect that nothing moves. A third should tick another app before the plan arrives and expect no removal. It is also worth counting the calls of `publishList` with two stuck apps and expecting one, and keeping a plain case with one open and one closed app, where the closed one is still removed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace uninstall {
 
@@ -74,17 +76,52 @@
     });
 }
 
+namespace {
+
+/// The browser that stands in the way of the extension at `path`; nothing when no extension of
+/// `extensions` lies there.
+std::optional<Blocker> browserOfExtension(const ItemPath& path, const auto& extensions)
+{
+    const auto extension = extensions.find(path);
+    if (extension == extensions.end())
+        return std::nullopt;
+    return browserBlocker(extension->second.browser);
+}
+
+/// Whether one of `open` holds up the app at `path`: the app itself, or the browser of an extension.
+bool isHeldUp(const ItemPath& path, const std::vector<Blocker>& open, const auto& extensions)
+{
+    if (std::ranges::any_of(open, [&](const Blocker& blocker) { return blocker.path == path; }))
+        return true;
+    const auto browser = browserOfExtension(path, extensions);
+    return browser && std::ranges::find(open, *browser) != open.end();
+}
+
+/// Whether the apps at `paths` are the ticked ones, all of them and no other.
+bool areTheTicked(const std::unordered_set<ItemPath>& paths, const AppList& list)
+{
+    const auto& ticked = list.tickedPaths();
+    return std::ranges::all_of(ticked, [&](const ItemPath& path) { return paths.contains(path); }) &&
+           std::ranges::all_of(paths, [&](const ItemPath& path) { return ticked.contains(path); });
+}
+
+/// Whether every app of the plan lies at one of `paths`.
+bool removesOnly(const Plan& plan, const std::unordered_set<ItemPath>& paths)
+{
+    return std::ranges::all_of(plan.apps(), [&](const AppIdentity& app) { return paths.contains(app.path); });
+}
+
+} // namespace
+
 std::vector<Blocker> MoveArea::blockers(const Plan& plan) const
 {
     std::vector<Blocker> open;
     for (const auto& app : plan.apps()) {
         if (app.bundleID == env_.selfID())
             continue;
-        Blocker blocker;
-        if (const auto extension = extensions_.known().find(app.path); extension != extensions_.known().end())
-            blocker = browserBlocker(extension->second.browser);
-        else
-            blocker = Blocker{.name = app.title(), .path = app.path, .ids = {app.bundleID}};
+        auto browser = browserOfExtension(app.path, extensions_.known());
+        Blocker blocker = browser ? std::move(*browser)
+                                  : Blocker{.name = app.title(), .path = app.path, .ids = {app.bundleID}};
         if (std::ranges::find(open, blocker) == open.end() && env_.isOpen(blocker))
             open.push_back(std::move(blocker));
     }
@@ -166,20 +203,32 @@
 
 void MoveArea::skipOpenApps()
 {
-    std::unordered_set<ItemPath> paths;
-    for (const auto& blocker : fields_.stuck())
-        if (blocker.path)
-            paths.insert(*blocker.path);
+    const std::vector<Blocker> stuck = fields_.stuck();
     fields_.stuck.set({});
-    for (const auto& path : paths)
-        if (fields_.list().tickedPaths().contains(path)) {
-            AppList next = fields_.list();
+    // An extension is held up by its browser, whose blocker does not name the extension's path: each
+    // ticked app is asked what holds it up, rather than each blocker which app it is.
+    std::unordered_set<ItemPath> skipped;
+    std::unordered_set<ItemPath> kept;
+    for (const auto& path : fields_.list().tickedPaths())
+        (isHeldUp(path, stuck, extensions_.known()) ? skipped : kept).insert(path);
+    if (!skipped.empty()) {
+        AppList next = fields_.list();
+        for (const auto& path : skipped)
             next.toggleTick(path);
-            publishList(std::move(next));
-        }
+        publishList(std::move(next));
+    }
+    // With no app left to go on with, any plan made now is of apps the skip never meant.
+    if (kept.empty())
+        return;
     const std::weak_ptr<MoveArea> weak = self_;
-    files_.waitForPlan([weak] {
-        if (const auto moves = weak.lock())
+    files_.waitForPlan([weak, kept = std::move(kept)] {
+        const auto moves = weak.lock();
+        if (!moves)
+            return;
+        // Ticks changed during the search drop the removal, as they drop a kept press: the button shows
+        // what a press would do now.
+        const auto& plan = moves->fields_.plan();
+        if (plan && removesOnly(*plan, kept) && areTheTicked(kept, moves->fields_.list()))
             moves->uninstall(false);
     });
 }
